Menu template lines that cannot be used are dropped without a word. An item whose command id is not a number is worse: the parser throws a bare standard exception, so no template loads at all. An id with trailing text, or one too large, is silently misread.

Please have each non-blank template line that gets left out reported once on standard error, with its line number, its text and the reason. A bad command id should cost only its own item. Signed, partly numeric or oversized ids should now be rejected, not guessed at. Well-formed templates must load as before.

The templates are parsed once, in the initialiser of the function-local static in Templates. The loop handles a bad line in two quite different ways. An entry before the first MENU line, an entry indented too deep, an "I" line without a label and a line of unknown kind all end in a plain continue. A bad command id instead reaches std::stoul, whose exceptions nothing in the loop catches.

The exception is the more serious case. When an initialiser of a static local throws, the variable counts as uninitialised, so the next call of Templates runs the parser again and throws again. One mistyped id therefore blocks every template, including those that are fine. The shell loads its menu with LoadMenu(Shell.menu_name), so it probably fails at startup with nothing more than std::invalid_argument, which names neither the line nor the text.

The silent cases cost less at run time but are hard to trace. A missing entry in a menu looks the same whether the indentation was wrong, the label was forgotten or the first letter was mistyped. The parser knows which of these happened at the moment it gives up on the line, so that is where the message belongs. I give ReportTemplateLine the line number, the line without its indentation and a short reason, and it writes one line to stderr.

std::stoul is also too lenient for this job. For "I 4000x Save" it reads 4000 and ignores the x, so the item silently gets a wrong command id. For "-1" it wraps around, and the cast to UINT leaves 4294967295. Where unsigned long has 64 bits, "4294967297" parses without complaint and the cast turns it into 1. Each of these gives an item that looks right but sends the wrong command, or none that anyone handles.

I could wrap std::stoul in a try block, but that would cure only the exception. I would still need the count of characters consumed, a range check that does not depend on the width of unsigned long, and a separate test for a minus sign. std::from_chars on a UINT covers all of that: it takes no sign, it checks the range of the target type, it returns where it stopped, and it does not throw. ParseCommandId accepts the id only if the stop position is the end of the text.

The order of the checks in ParseCommandId matters a little. On overflow from_chars still moves its pointer past all the digits, so "4294967297" stops at the end and is reported as too large, whereas a long number with letters after it is reported as not decimal. An empty id, which arises from two spaces after the "I", gives invalid_argument and the same "not a decimal number" message. An id of 0 is accepted, as std::stoul accepts it today, because rejecting it would be a new rule that nobody needs here.

Take "I 4000x Save" inside a popup. Today it becomes an item with id 4000 and the label "Save". With the new code, if it is line 12, stderr gets: menu templates, line 12: the command id is not a decimal number: "I 4000x Save". The item is left out, and its siblings are parsed normally. For "I abc Save" the present code throws out of the initialiser, while the new code gives the same kind of message and goes on. "I 40009 &Save" gets id 40009 and its label both ways.

The number is counted right after the line is cut from the text, before blank lines are skipped. It therefore matches the position in the template text, counted from 1, even when blank lines separate the menus. Blank lines are not faults, so they stay silent. The "I" branch now works on a separate view called entry, because the message should quote the line with its "I " prefix still in place.

Continuing after a fault is safe because levels has already been cut to the depth of the current line before the entry is examined, just as today. If a popup line is mistyped and left out, the lines indented under it are deeper than the open popups, so they are left out too and each gets its own message. That is several messages for one mistake, but the first one names the cause, and the others show what is missing as a result. Since the initialiser now completes despite a bad id, the messages come once and not on every load.

The template text is a constant of the program, so a test through LoadMenu can only pin down the good path: the shipped templates load with their ids and labels unchanged, and nothing appears on stderr. That last point still has to be checked against the real templates, because it also shows whether any of them relied on the lenient parsing. Covering the faulty lines directly would need a way to feed the parser other text, which I leave out because it would reach beyond this file.

@@ -3,8 +3,11 @@
 #include "platform/menu.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/core.h"
 #include "platform/sjis.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using Items = std::vector<TMenuItem>;
+
+// Tells on stderr which template line is left out and why. The number counts from 1 at the start
+// of the template text, blank lines included.
+void ReportTemplateLine(size_t number, std::string_view line, const char* why) {
+    std::fprintf(stderr, "menu templates, line %zu: %s: \"%.*s\"\n", number, why, static_cast<int>(line.size()),
+                 line.data());
+}
+
+// Reads a command id, which must be decimal digits from end to end. Answers null when it is good,
+// else what is wrong with it; the id is then not to be used.
+const char* ParseCommandId(std::string_view text, UINT* id) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, *id);
+    // A number out of range is still read to its last digit, so text after it is noticed first.
+    if (error == std::errc::invalid_argument || stop != end) return "the command id is not a decimal number";
+    if (error == std::errc::result_out_of_range) return "the command id is too large";
+    return nullptr;
+}
 
 std::map<std::string, Items, std::less<>>& Templates() {
     static std::map<std::string, Items, std::less<>> templates = [] {
@@ -25,11 +46,13 @@
         // The open popups along the current line's path, by depth.
         std::vector<Items*> levels;
         size_t pos = 0;
+        size_t number = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
             if (end == std::string_view::npos) end = text.size();
             std::string_view line = text.substr(pos, end - pos);
             pos = end + 1;
+            ++number;
             size_t depth = 0;
             while (depth < line.size() && line[depth] == ' ') ++depth;
             line.remove_prefix(depth);
@@ -42,8 +65,15 @@
                 continue;
             }
             // An entry before the first MENU line, or deeper than the open popups allow, is
-            // dropped.
-            if (!menu || depth >= levels.size()) continue;
+            // reported and left out. So are the entries below a popup that was itself left out.
+            if (!menu) {
+                ReportTemplateLine(number, line, "the entry stands before the first MENU line");
+                continue;
+            }
+            if (depth >= levels.size()) {
+                ReportTemplateLine(number, line, "the entry is indented deeper than the open popups");
+                continue;
+            }
             // Closes the popups below this depth. It must come before the push_back, which may
             // move the entries and leave pointers to their child lists dangling.
             levels.resize(depth + 1);
@@ -54,16 +84,24 @@
                 item.popup = true;
                 item.text = Utf8ToCp932(line.substr(2));
             } else if (line.starts_with("I ")) {
-                line.remove_prefix(2);
-                size_t blank = line.find(' ');
-                if (blank == std::string_view::npos) continue;
-                item.id = static_cast<UINT>(std::stoul(std::string(line.substr(0, blank))));
-                std::string label(line.substr(blank + 1));
+                // The line itself stays whole for the reports.
+                std::string_view entry = line.substr(2);
+                size_t blank = entry.find(' ');
+                if (blank == std::string_view::npos) {
+                    ReportTemplateLine(number, line, "the item has no label");
+                    continue;
+                }
+                if (const char* fault = ParseCommandId(entry.substr(0, blank), &item.id)) {
+                    ReportTemplateLine(number, line, fault);
+                    continue;
+                }
+                std::string label(entry.substr(blank + 1));
                 // The template spells a tab as a backslash and a t; MenuLabel and MenuShortcut
                 // split at the real tab character.
                 for (size_t t; (t = label.find("\\t")) != std::string::npos;) label.replace(t, 2, "\t");
                 item.text = Utf8ToCp932(label);
             } else {
+                ReportTemplateLine(number, line, "the line is of no known kind");
                 continue;
             }
             levels[depth]->push_back(std::move(item));
